Every cursor query asks which window is shown fitted to the display, and today the answer comes from walking the list of live windows each time, even when no window is fitted. Working out where a fitted picture stands first checks that the window is live, also for windows that are not fitted. These questions come with mouse input, while the answer changes only when a window starts or stops being fitted, or is destroyed. Make them cheap on that path. The answers must stay the same, including with several windows open.

The comment in `fittedWindow()` says that it is read with every cursor query, and that it therefore avoids a copy of the list. It still loops over `windows()`, opens each record and tests `fitWidth > 0`. When no window is fitted, which is probably the usual state, the loop visits every record only to return `nullptr`. The query is frequent and its usual answer is the most expensive one to reach.

`fitPlacement()` has a related cost. Its condition begins with `isLiveWindow(window)`, which probably searches the same list, and only then looks at `fitWidth` and `fitHeight`. The order is right, because a handle must not be dereferenced before it is known to be live. But it means that an ordinary window pays for the search just to learn that it has no fit size. The conversions between display and picture coordinates have to go through such a check for each point.

The cause is that the fitted state is stored only inside the window records, so the code has to find it again for every question. Yet it changes in very few places. `applyFullScreen` stores `wanted.w` and `wanted.h` when a window begins to cover the display, and sets both members to 0 when the window goes back to its own size. The only other relevant event is a record leaving the list when its window is destroyed. I want the rare changes to do the search and the frequent queries to read its result.

So I keep one handle, `oldestFitted`, beside `focusedWindow`. It holds the first window in the list whose `fitWidth` is above 0, or null. `fittedWindow()` then just returns it. Oldest matters here: the present loop returns the first match in list order, and the handle has to give the same one if two windows are ever fitted together.

I considered setting the handle directly in the two branches of `applyFullScreen`. That works for a single window but goes wrong for two: if the newer one becomes fitted second, it would replace the older one as the answer, and when one leaves, the code would have to know about the other. Running the old loop again after each change avoids this reasoning altogether. `updateOldestFitted()` is that loop, moved to where the state changes, and its cost no longer depends on how often the mouse moves.

I also considered a separate vector of fitted handles. It would answer the question for any window, but it has to be kept in the order of the window list, and it has to be searched as well. The program has one main window, so one handle covers the case that matters, and a second fitted window can take the slower check.

To keep the handle and the records in step, both writes of the fit size go through a small helper, `setFit`, which stores the two members and then calls `updateOldestFitted()`. The calls stand exactly where the assignments stand today. On entering, the size is stored before `SDL_SetWindowPosition` and `SDL_SetWindowSize`; on leaving, `SDL_SetWindowSize` still reads the old fit size before it is cleared. Anything that asks in between therefore gets the answer it gets now.

Destruction needs care, because the handle must never outlive its record. The loop that erases the record from `windows()` calls `updateOldestFitted()` straight after `live.erase(it)`, before the `break`. At that point the list no longer holds the record, so the search can only find another live window or nothing. I prefer running it unconditionally to comparing the handle with `window` there, since `window` is already a dangling pointer once the record is gone. Until the erase, the handle keeps naming the window, just as the list does.

In `fitPlacement()` the new condition returns false at once when `oldestFitted` is null. If the window asked about is `oldestFitted` itself, it is known to be live, so `isLiveWindow` is skipped. Any other handle still goes through `isLiveWindow` before its members are read, so a null or stale handle is as safe as before. The tests of `fitWidth` and `fitHeight` stay, both for a live window that is not fitted and to keep refusing a fit size of zero.

Take two live windows, A and B, both with `fitWidth` 0. Today `fittedWindow()` visits both records and returns `nullptr`, and `fitPlacement(A, ...)` runs `isLiveWindow` before it finds the 0 and returns false. With the new lines the first is a read of a null handle and the second returns false without a lookup. Now let B be fitted at 640 by 480. Today the loop passes A and returns B on its second step; the new code returns B directly. `fitPlacement(B, ...)` continues to its measurements without a lookup, while `fitPlacement(A, ...)` still checks that A is live, reads its `fitWidth` of 0 and returns false as it does today.

One assumption has to be checked: that nothing else in the platform code or its tests writes `fitWidth` directly. The member is part of a shared record, so a direct write elsewhere would bypass `oldestFitted`. The comment on `setFit` states the rule for whoever adds another way into or out of the fitted state.

A test should pin down the transitions rather than the speed. With two windows fitted, the older one must be returned whichever was fitted first; after it leaves full screen or is destroyed, the newer one must be returned; and after that one goes too, the result must be null. It should also ask for the placement of an ordinary window and of a null handle while another window is fitted, and expect false for both.

@@ -58,6 +58,11 @@
 ATOM nextAtom = 0xC000;
 HWND focusedWindow = nullptr;
 
+// The oldest live window shown fitted to the display, or null. The cursor calls ask for it with
+// every query, while it changes only with full screen and with the end of a window: so it is
+// searched for then (updateOldestFitted) and only read by the queries.
+HWND oldestFitted = nullptr;
+
 HINSTANCE__ processInstance;
 HCURSOR__ arrowCursor;
 
@@ -83,6 +88,28 @@
 // program gives it: SDL would otherwise take the size the page's styles show it at, which, while
 // the page is still leaving full screen after F4, is the screen's and not the window's.
 bool resizable(DWORD style) { return !win32::kInPage && (style & WS_THICKFRAME) != 0; }
+
+// Searches the live windows, oldest first, for the one the cursor calls are to find. Needed after
+// a window became fitted, stopped being fitted or left the list.
+void updateOldestFitted()
+{
+    oldestFitted = nullptr;
+    for (auto& live : windows()) {
+        if (live->fitWidth > 0) {
+            oldestFitted = live.get();
+            return;
+        }
+    }
+}
+
+// Sets the size a window is shown fitted at, or 0 and 0 when it is fitted no longer. Every change
+// of fitWidth and fitHeight goes through here, so that oldestFitted stays true to them.
+void setFit(HWND window, int width, int height)
+{
+    window->fitWidth = width;
+    window->fitHeight = height;
+    updateOldestFitted();
+}
 
 // Full screen at the window's client size: the display switches to the mode of that size when
 // it has one. When it has none, the window covers the display in the display's own mode and
@@ -117,8 +144,7 @@
             // A borderless window over the whole display, which needs no window manager's help.
             SDL_Rect bounds{};
             if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-                window->fitWidth = wanted.w;
-                window->fitHeight = wanted.h;
+                setFit(window, wanted.w, wanted.h);
                 SDL_SetWindowPosition(window->window, bounds.x, bounds.y);
                 SDL_SetWindowSize(window->window, bounds.w, bounds.h);
                 SDL_RaiseWindow(window->window);
@@ -127,8 +153,7 @@
         }
     } else if (window->fitWidth > 0) {
         SDL_SetWindowSize(window->window, window->fitWidth, window->fitHeight);
-        window->fitWidth = 0;
-        window->fitHeight = 0;
+        setFit(window, 0, 0);
         window->fullScreen = false;
     } else if (SDL_SetWindowFullscreen(window->window, 0) == 0) {
         window->fullScreen = false;
@@ -380,6 +405,7 @@
     for (auto it = live.begin(); it != live.end(); ++it) {
         if (it->get() == window) {
             live.erase(it);
+            updateOldestFitted();  // it may have been the one, and its handle is void now
             break;
         }
     }
@@ -531,7 +557,15 @@
 
 bool fitPlacement(HWND window, SDL_Rect* placement)
 {
-    if (!isLiveWindow(window) || window->fitWidth <= 0 || window->fitHeight <= 0) {
+    // Asked for every point converted. Mostly no window is fitted, and the one in oldestFitted is
+    // known to live; only another handle has to be looked up before its record is read.
+    if (oldestFitted == nullptr) {
+        return false;
+    }
+    if (window != oldestFitted && !isLiveWindow(window)) {
+        return false;
+    }
+    if (window->fitWidth <= 0 || window->fitHeight <= 0) {
         return false;
     }
     int width = 0;
@@ -578,13 +612,8 @@
 
 HWND fittedWindow()
 {
-    // Read with every cursor query, so without a copy of the list.
-    for (auto& live : windows()) {
-        if (live->fitWidth > 0) {
-            return live.get();
-        }
-    }
-    return nullptr;
+    // Read with every cursor query, so without a walk through the list.
+    return oldestFitted;
 }
 
 }  // namespace win32
